The settings panel's tests leave much of its documented behaviour unpinned. They do not notice when the footer content disappears or when the state button fails to hide or come back. They do not check a new panel's policy or that its content widgets are separate and empty. Out-of-range values are not tried through the properties or for the policy, and button texts that should apply at once are not checked at once. Please cover these, along with setting a valid policy through its property, so that a regression fails a test. All existing checks must stay at least as strict.

The centre of these tests is `Recorder::look()`, which turns what the panel shows into one string: the recorded signals, the visible contents, the arrow, the tool tip and the button text. Today the contents part knows two letters, "G" and "A". The footer content and the visibility of the state button do not enter the string, so a comparison against `look()` cannot fail because of either of them. That is the main weakness, since the footer is documented as always shown.

A concrete case shows it. In the Advanced state with HideBasicOptions and the text "Less", `look()` gives "1a A up Show basic settings|Less". If a mistake in the panel hid the footer during that switch, the string would be exactly the same and the test would pass. With the footer and the button included, the correct panel gives "1a AFB up Show basic settings|Less", and the faulty one gives "1a AB up Show basic settings|Less", which fails the comparison.

I extend `look()` instead of writing separate footer checks beside each switch. The string is already compared after each step that matters, so two more letters make those comparisons stricter at once, including the ones built from `basicLook`. Separate `QVERIFY` calls would have to be repeated at each step, and one would be forgotten sooner or later. The price is that the expected strings change, but each one only gains letters.

The spacing needs care. At present the advanced part supplies the separating space itself, as "A " or " ". If I appended letters after it, the string would read "GA FB". So the advanced part becomes "A" or nothing, the footer part "F" or nothing, and the button part carries the space as "B " or " ". The basic look is then "GFB down Show advanced settings|", and the look before the first entry is " GAFB none |".

For the footer I use `isHidden()`, as the two neighbouring lines do. The panel in these tests is probably never shown on screen, so `isVisible()` would be false throughout and would tell nothing. For the button I use `isVisibleTo(panel)`, which answers whether the button would appear if the panel did. It also gives the right answer if a widget between the button and the panel is what gets hidden, so the test does not depend on how the panel nests its button.

The two comparisons in `policyChanges` cut the string with `left()`, because they are about the signals and the contents directly after the call. With the extra letters the cut has to move: "1ap0 AFB " has 9 characters and "1ap0p1 GAFB " has 12. If I left the old lengths of 7 and 10, the comparisons would fail on a correct panel. I keep them as immediate comparisons and do not wait, because the policy is meant to apply at once in the Advanced state.

That same place is where the policy property belongs. The present lines set the policy only through `SetPolicy()`, while the property is a second public way in. After clearing the record, I set HideBasicOptions and then AddAdvancedOptions through `setProperty("policy", ...)`. I expect "p0 AFB " and then "p0p1 GAFB ", so each write must be announced once and must hide or bring back the general content just as the slot does.

A new panel gets its own test, `construction`. It pins Advanced and AddAdvancedOptions as the starting values, before the event loop has run. It then goes through the three content widgets: each must exist, lie inside the panel, hold no widgets and differ from the others. The `indexOf()` comparison does the last part, because a getter that returned the same widget as an earlier getter would yield the earlier index. I look for child widgets only, since an application would not mind an empty layout.

The button texts have a rule with two halves: a text for the current state applies at once, and a text for the other state waits for the next entry. In `buttonTexts` I set "More" while Basic and compare immediately, then set "Less" for Advanced and require that "More" stays. After the switch I repeat it the other way round with "Fewer" and "All". A waiting comparison stands only after a `SetState()` call, so an implementation that delays the current state's text is caught.

I give both states a text before leaving Basic in that test. What the button shows on returning to a state whose text was never set is not something the documentation states clearly, and I do not want to turn a guess into a requirement. The sequence above stays with what is promised.

Hiding the state button is the next case. `hiddenButton` hides it in the Basic state and expects " GF down Show advanced settings|", then calls `SetState()` and expects "1a GAF up Show basic settings|". The button therefore has to stay hidden through a switch while its arrow and tool tip still follow. Showing it again must add only the "B", which proves that the hidden button was kept up to date and did not return with the look of the old state.

Refused values deserve a table. The class documents that both setters check their argument, also when it arrives through a property. I use -1, 2 and 7: the value just below the valid range, the value just above it, and one further away. The value 2 matters most, because a bound written as `<= 2` would still refuse 7. Each value goes through both setters and both properties, first in Basic and then in Advanced, since a bad policy could only disturb the contents at once in the latter.

In that test I take `look()` before the four calls and compare it afterwards, after running `processEvents()`. The panel enters its first state from the event loop, so a wrongly accepted value might also take effect only there. For value 2 in Basic the string must be " GFB down Show advanced settings|" before and after. The signals are part of the string, so an announcement without a visible effect fails too. `GetState()` and `GetPolicy()` are compared as well, because a stored bad value need not show yet.

Waiting for Advanced needs a counterpart to `waitForBasic()`. I add `waitForState()`, which picks the tool tip that belongs to the given state, and let `waitForBasic()` call it, so its existing callers need no change. Finally, in `lifetime`, once the application has deleted the advanced content and the button, I check the footer directly with `isHidden()`. `look()` is no option there, because it dereferences both deleted widgets. That check gives the claim that the panel carries on something more to rest on than its state value.

@@ -17,7 +17,8 @@
 }
 
 // What the panel shows: its signals since the last clear (state number, "b", "a", "p" policy), the contents
-// ("G" general, "A" advanced), the arrow ("down" red image, "up" blue), the tool tip and the button text.
+// ("G" general, "A" advanced, "F" footer), "B" while the state button is shown, the arrow ("down" red
+// image, "up" blue), the tool tip and the button text.
 struct Recorder
 {
     explicit Recorder(ZBSettingsWidget* panel) : panel(panel)
@@ -33,7 +34,9 @@
     {
         const QImage arrow = buttonOf(panel)->icon().pixmap(8, 8).toImage();
         return seen + (panel->GetGeneralContent()->isHidden() ? " " : " G") +
-               (panel->GetAdvancedContent()->isHidden() ? " " : "A ") +
+               (panel->GetAdvancedContent()->isHidden() ? "" : "A") +
+               (panel->GetFooterContent()->isHidden() ? "" : "F") +
+               (buttonOf(panel)->isVisibleTo(panel) ? "B " : " ") +
                (arrow.isNull()                      ? "none"
                 : arrow.pixelColor(4, 4) == Qt::red ? "down"
                                                     : "up") +
@@ -43,7 +46,7 @@
     QString seen;
 };
 
-const QString basicLook = QStringLiteral("G down Show advanced settings|");
+const QString basicLook = QStringLiteral("GFB down Show advanced settings|");
 
 } // namespace
 
@@ -53,9 +56,16 @@
 
     QTemporaryDir themeDir;
 
+    static void waitForState(ZBSettingsWidget* panel, ZBSettingsWidget::State state)
+    {
+        const QString toolTip = state == ZBSettingsWidget::Basic ? QStringLiteral("Show advanced settings")
+                                                                 : QStringLiteral("Show basic settings");
+        QTRY_COMPARE(buttonOf(panel)->toolTip(), toolTip);
+    }
+
     static void waitForBasic(ZBSettingsWidget* panel)
     {
-        QTRY_COMPARE(buttonOf(panel)->toolTip(), QStringLiteral("Show advanced settings"));
+        waitForState(panel, ZBSettingsWidget::Basic);
     }
 
 private slots:
@@ -71,14 +81,30 @@
 
     void cleanup() { TestUtil::CheckNoLeftoverWindows(); }
 
+    void construction()
+    {
+        ZBSettingsWidget panel;
+        QCOMPARE(panel.GetState(), ZBSettingsWidget::Advanced);
+        QCOMPARE(panel.GetPolicy(), ZBSettingsWidget::AddAdvancedOptions);
+        // Three different widgets inside the panel, each empty.
+        const QList<QWidget*> contents = {panel.GetGeneralContent(), panel.GetAdvancedContent(),
+                                          panel.GetFooterContent()};
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(contents[i]);
+            QVERIFY(panel.isAncestorOf(contents[i]));
+            QCOMPARE(int(contents.indexOf(contents[i])), i);
+            QVERIFY(contents[i]->findChildren<QWidget*>().isEmpty());
+        }
+    }
+
     void switching_data()
     {
         QTest::addColumn<int>("policy");
         QTest::addColumn<QString>("advancedLook");
         QTest::newRow("add advanced options")
-            << int(ZBSettingsWidget::AddAdvancedOptions) << "1a GA up Show basic settings|Less";
+            << int(ZBSettingsWidget::AddAdvancedOptions) << "1a GAFB up Show basic settings|Less";
         QTest::newRow("hide basic options")
-            << int(ZBSettingsWidget::HideBasicOptions) << "1a A up Show basic settings|Less";
+            << int(ZBSettingsWidget::HideBasicOptions) << "1a AFB up Show basic settings|Less";
     }
 
     void switching()
@@ -89,7 +115,7 @@
         Recorder rec(&panel);
         // Until its machine first runs the panel is Advanced and shows both contents.
         panel.SetState(ZBSettingsWidget::Advanced);
-        QCOMPARE(rec.look(), QStringLiteral(" GA none |"));
+        QCOMPARE(rec.look(), QStringLiteral(" GAFB none |"));
         waitForBasic(&panel);
         QCOMPARE(rec.look(), QStringLiteral("0b ") + basicLook);
         panel.SetPolicy(ZBSettingsWidget::ContentPolicy(policy)); // basic: changes nothing yet
@@ -113,6 +139,38 @@
         QCOMPARE(panel.GetState(), ZBSettingsWidget::Basic);
     }
 
+    void buttonTexts()
+    {
+        ZBSettingsWidget panel;
+        waitForBasic(&panel);
+        panel.SetBasicButtonText(QStringLiteral("More")); // basic now: at once
+        QCOMPARE(buttonOf(&panel)->text(), QStringLiteral("More"));
+        panel.SetAdvancedButtonText(QStringLiteral("Less")); // waits for the advanced state
+        QCOMPARE(buttonOf(&panel)->text(), QStringLiteral("More"));
+        panel.SetState(ZBSettingsWidget::Advanced);
+        QTRY_COMPARE(buttonOf(&panel)->text(), QStringLiteral("Less"));
+        panel.SetAdvancedButtonText(QStringLiteral("Fewer")); // advanced now: at once
+        QCOMPARE(buttonOf(&panel)->text(), QStringLiteral("Fewer"));
+        panel.SetBasicButtonText(QStringLiteral("All")); // waits for the basic state
+        QCOMPARE(buttonOf(&panel)->text(), QStringLiteral("Fewer"));
+        panel.SetState(ZBSettingsWidget::Basic);
+        QTRY_COMPARE(buttonOf(&panel)->text(), QStringLiteral("All"));
+    }
+
+    void hiddenButton()
+    {
+        ZBSettingsWidget panel;
+        waitForBasic(&panel);
+        Recorder rec(&panel);
+        panel.ShowStateButton(false);
+        QCOMPARE(rec.look(), QStringLiteral(" GF down Show advanced settings|"));
+        // The state still changes, and the hidden button follows it without coming back.
+        panel.SetState(ZBSettingsWidget::Advanced);
+        QTRY_COMPARE(rec.look(), QStringLiteral("1a GAF up Show basic settings|"));
+        panel.ShowStateButton(true);
+        QCOMPARE(rec.look(), QStringLiteral("1a GAFB up Show basic settings|"));
+    }
+
     void policyChanges()
     {
         ZBSettingsWidget panel;
@@ -121,14 +179,50 @@
         panel.SetState(ZBSettingsWidget::Advanced);
         panel.SetPolicy(ZBSettingsWidget::HideBasicOptions); // advanced: at once
         panel.SetPolicy(ZBSettingsWidget::HideBasicOptions);
-        QCOMPARE(rec.look().left(7), QStringLiteral("1ap0 A "));
+        QCOMPARE(rec.look().left(9), QStringLiteral("1ap0 AFB "));
         panel.SetPolicy(ZBSettingsWidget::AddAdvancedOptions); // brings the general content back
-        QCOMPARE(rec.look().left(10), QStringLiteral("1ap0p1 GA "));
+        QCOMPARE(rec.look().left(12), QStringLiteral("1ap0p1 GAFB "));
+        // The property does the same.
+        rec.seen.clear();
+        QVERIFY(panel.setProperty("policy", int(ZBSettingsWidget::HideBasicOptions)));
+        QCOMPARE(rec.look().left(7), QStringLiteral("p0 AFB "));
+        QVERIFY(panel.setProperty("policy", int(ZBSettingsWidget::AddAdvancedOptions)));
+        QCOMPARE(rec.look().left(10), QStringLiteral("p0p1 GAFB "));
         // General content that the application hid itself stays hidden.
         panel.GetGeneralContent()->hide();
         panel.SetPolicy(ZBSettingsWidget::HideBasicOptions);
         panel.SetPolicy(ZBSettingsWidget::AddAdvancedOptions);
         QVERIFY(panel.GetGeneralContent()->isHidden());
+    }
+
+    void refusedValues_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::newRow("just below") << -1;
+        QTest::newRow("just above") << 2;
+        QTest::newRow("far above") << 7;
+    }
+
+    void refusedValues()
+    {
+        QFETCH(int, value);
+        ZBSettingsWidget panel;
+        waitForBasic(&panel);
+        Recorder rec(&panel);
+        for (const ZBSettingsWidget::State state : {ZBSettingsWidget::Basic, ZBSettingsWidget::Advanced}) {
+            panel.SetState(state);
+            waitForState(&panel, state);
+            rec.seen.clear();
+            const QString before = rec.look();
+            panel.SetState(ZBSettingsWidget::State(value));
+            panel.setProperty("state", value);
+            panel.SetPolicy(ZBSettingsWidget::ContentPolicy(value));
+            panel.setProperty("policy", value);
+            QCoreApplication::processEvents(); // a change that was only posted would show now
+            QCOMPARE(rec.look(), before);
+            QCOMPARE(panel.GetState(), state);
+            QCOMPARE(panel.GetPolicy(), ZBSettingsWidget::AddAdvancedOptions);
+        }
     }
 
     void lifetime()
@@ -153,6 +247,7 @@
         panel->ShowStateButton(false);
         QCoreApplication::processEvents();
         QCOMPARE(panel->GetState(), ZBSettingsWidget::Advanced);
+        QVERIFY(!panel->GetFooterContent()->isHidden());
         delete panel;
     }
 };
